Each listener of the test's ejabberd is described twice: once in the YAML that configuration() writes, and again in the log texts that listensOnAllPorts() waits for. If only one description changes, the readiness check waits for a line that never comes, or passes while a port is still closed. The listeners, room services and optional modules also carry their indentation by hand. Each listener should have one description serving both methods, and those configuration pieces should not depend on their depth. Ports, settings and awaited log texts must stay the same; only the option order within a listener may differ.

The configuration and the readiness check have to agree about the same set of ports. At present, configuration() has a local lambda that writes a listen entry from a port, a module name and a string of options. listensOnAllPorts() holds its own list of the same listeners, as log texts with the port, the word TCP or TLS, and the module name. Nothing connects the two except the care of whoever works on them.

The two possible mistakes fail differently. If a port gains tls: true only in the YAML, the server probably logs it as TLS while listensOnAllPorts() still looks for TCP, so the method keeps returning false and the start cannot succeed. If a new listener appears only in the YAML, the method returns true before that port is open, and a test may then connect too early. The second mistake is worse, because it shows up only on some runs.

The external components have the same duplication. The test component support calls addComponent(m_Domain, m_Secret, port), and that one call has to produce both a listen entry and an awaited log line. Today there is a loop over m_Components in each method, each with its own spelling of ejabberd_service.

The second weakness is indentation. The options passed to the lambda start with four spaces, the component's password line with eight, and the optional modules appended after the main text with two and then four. The existing comment says that a piece spliced in must start at the depth of its section and end with a newline. So every such string encodes where it ends up, and a wrong space gives a different YAML structure that the compiler cannot catch.

I therefore want a small set of functions that build blocks from the left margin. setting() writes a key and a value on one line, section() puts a block under a key, listItem() puts a dash before a block, and indented() moves a block in by two spaces. Depth then follows from how the calls are nested, and a fragment reads the same wherever it is used.

For the listeners I want a struct, Listener, with the port, the module, a directTls flag and the remaining options. serverListeners() returns the whole list for a server, listenItem() turns one listener into YAML, and listeningLine() turns it into the text expected in the log. Both methods then go through the same list. The flag decides both the tls option and the word TLS in the log text, so these two cannot drift apart.

One alternative is to read the ports back out of the generated YAML inside listensOnAllPorts(). That would need a parser for text that this class has just written itself, which is more code and more fragile. Another is a new private method in the class, but that means changing its declaration, while free functions in the anonymous namespace do the job with what PrivateXmppServer already makes public: the three ports and leftOut().

The component type is the one obstacle, because Component is a private struct of PrivateEjabberd and a free function cannot name it. A template parameter for the container solves this: access control applies to the name, not to the type, and the members domain, secret and port are readable inside the loop. I prefer that to copying the components into a second public type or to keeping a loop in each method.

Take a component for bots.localhost on port 40010. The present loop writes an entry with hosts at four spaces, the quoted domain at six and password at eight. Under the new functions the same text comes from a section hosts holding a section for the domain, which holds the password setting: two spaces come from each of the two nested sections, two from listItem(), and two from the listen section. The awaited text is "Start accepting TCP connections at 127.0.0.1:40010 for ejabberd_service" both before and after.

The direct TLS port shows the one visible difference. For port 40002 the present entry lists port, ip, module, max_stanza_size and then tls. listenItem() writes tls directly after module, because it derives that option from the flag, so max_stanza_size comes last. These are keys of one YAML mapping, whose order carries no meaning, so the settings are the same. The HTTPS entry already has tls before request_handlers and keeps its order, and the STARTTLS entry keeps max_stanza_size before starttls_required.

The room services vary too. mod_muc is written once for conference.localhost, with access settings and an archive that depends on the test, and once for the foreign service, with only a host and mam: false. They share a host and a default_room_options block, so one function, roomService(), can serve both. The first caller passes its four access settings as a block, and the second passes an empty block, which adds no line. RoomService and ForeignRoomService supply the host names, and RoomService has the value conference.localhost that the literal spells out now.

I do not want to convert the whole text. The long run of modules with an empty mapping, the access rules and the API permissions are fixed lines with nothing optional in them, and they read well as literals. Turning them into calls would be churn without a gain. The comment above the text has to change, though, since it now has to say which lines bring their own indentation and which pieces get it from the functions.

indented() has one edge case that matters: splitting a block at its final newline leaves an empty piece at the end. Indenting that piece would produce a line of two spaces, so empty pieces are skipped. This also means that a blank line inside a block would be dropped, which is harmless because these blocks have none. For mod_mam, indented(section("mod_mam", setting("default", "always"))) gives mod_mam at two spaces and default at four, each ending in a newline, exactly as the present literal does.

A test should pin down the agreement and not just the format. It should start the server with file upload and the archive left out in turn, and with a component added, and check that start() succeeds and that each port accepts a connection. Comparing the generated file for one fixed set of ports would also be worthwhile, with the moved tls line on the direct TLS port as the only expected difference. A log that lacks any one of the awaited lines must still make listensOnAllPorts() return false.

@@ -58,6 +58,40 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The pieces of the configuration that vary are made with the next functions. A block is whole
+// lines written from the left margin; whatever takes it in moves it, so that no piece has to know
+// the depth at which it ends up.
+
+// A block moved in by one level, which is two spaces.
+QByteArray indented(const QByteArray& block)
+{
+    QByteArray moved;
+    for (const QByteArray& line : block.split('\n')) {
+        // The newline at the end of a block leaves an empty piece after it, which is not a line.
+        if (!line.isEmpty())
+            moved += "  " + line + '\n';
+    }
+    return moved;
+}
+
+// A key with its value on the same line. The value is YAML already: text goes through yaml() first.
+QByteArray setting(const QByteArray& key, const QByteArray& value)
+{
+    return key + ": " + value + '\n';
+}
+
+// A key with the block that belongs to it.
+QByteArray section(const QByteArray& key, const QByteArray& block)
+{
+    return key + ":\n" + indented(block);
+}
+
+// An item of a list: the dash and its space take the place of the first line's indentation.
+QByteArray listItem(const QByteArray& block)
+{
+    return "- " + indented(block).mid(2);
 }
 
 QString xmlEscaped(const QString& text)
@@ -115,6 +149,66 @@
 // The first value is the user name; scramColumns() supplies the other four in this order.
 const QString InsertUser = QStringLiteral(
     "INSERT OR REPLACE INTO users (username, password, serverkey, salt, iterationcount) VALUES (?, ?, ?, ?, ?)");
+
+// One port that the server opens on 127.0.0.1. Both the configuration's listen section and the log
+// lines that tell when the server is ready are made from it.
+struct Listener
+{
+    int port;
+    QByteArray module;
+    // Encrypted from the first byte. The STARTTLS port is not: its connections begin unencrypted,
+    // and the log calls it TCP.
+    bool directTls;
+    // A block with the module's other options; the tls option follows from directTls.
+    QByteArray options;
+};
+
+// All listeners of a server. The components' type is a template parameter because its name is
+// private to PrivateEjabberd.
+template <typename Components>
+QList<Listener> serverListeners(const PrivateXmppServer& server, const Components& components)
+{
+    const QByteArray stanzaSize = setting("max_stanza_size", "262144");
+    QByteArray handlers = setting("/api", "mod_http_api");
+    if (!server.leftOut().testFlag(PrivateXmppServer::Feature::FileUpload))
+        handlers += setting("/upload", "mod_http_upload");
+    QList<Listener> listeners {
+        {server.port(), "ejabberd_c2s", false, stanzaSize + setting("starttls_required", "true")},
+        {server.directTlsPort(), "ejabberd_c2s", true, stanzaSize},
+        {server.httpsPort(), "ejabberd_http", true, section("request_handlers", handlers)}};
+    for (const auto& component : components) {
+        // The domain is itself a key below hosts, and the password belongs to the domain.
+        const QByteArray password = setting("password", yaml(QString::fromUtf8(component.secret)));
+        listeners.append(
+            {component.port, "ejabberd_service", false, section("hosts", section(yaml(component.domain), password))});
+    }
+    return listeners;
+}
+
+// The listener as an item of the listen section.
+QByteArray listenItem(const Listener& listener)
+{
+    QByteArray block = setting("port", QByteArray::number(listener.port)) + setting("ip", "\"127.0.0.1\"")
+        + setting("module", listener.module);
+    if (listener.directTls)
+        block += setting("tls", "true");
+    return listItem(block + listener.options);
+}
+
+// What the server logs once the listener's port is open, to the letter.
+QByteArray listeningLine(const Listener& listener)
+{
+    return QByteArray("Start accepting ") + (listener.directTls ? "TLS" : "TCP") + " connections at 127.0.0.1:"
+        + QByteArray::number(listener.port) + " for " + listener.module;
+}
+
+// The room module for a host. The access block may be empty, which leaves the server's defaults.
+QByteArray roomService(const char* host, const QByteArray& access, bool archive)
+{
+    return section("mod_muc",
+        setting("host", yaml(QLatin1String(host))) + access
+            + section("default_room_options", setting("mam", archive ? "true" : "false")));
+}
 
 } // namespace
 
@@ -312,22 +406,12 @@
     // A feature is on unless the test left it out.
     const bool archive = !leftOut().testFlag(PrivateXmppServer::Feature::Archive);
     const bool upload = !leftOut().testFlag(PrivateXmppServer::Feature::FileUpload);
-    // One entry of the listen section, bound to 127.0.0.1. The options must bring their own
-    // indentation of four spaces and their final newline, as none is added here.
-    const auto listener = [](int port, const QByteArray& module, const QByteArray& options) {
-        return "  - port: " + QByteArray::number(port) + "\n    ip: \"127.0.0.1\"\n    module: " + module + '\n'
-            + options;
-    };
-    QByteArray components;
-    for (const Component& component : m_Components) {
-        // The domain is a key below hosts, so its password is indented one step further.
-        components += listener(component.port, "ejabberd_service",
-            "    hosts:\n      " + yaml(component.domain)
-                + ":\n        password: " + yaml(QString::fromUtf8(component.secret)) + '\n');
-    }
-    // Indentation carries the meaning in YAML: a piece spliced in must start at the depth of its
-    // section and end with a newline. The modules section comes last in this text because optional
-    // modules may be added to it below.
+    QByteArray listenItems;
+    for (const Listener& listener : serverListeners(*this, m_Components))
+        listenItems += listenItem(listener);
+    // Indentation carries the meaning in YAML. The literal lines here bring their own; listeners,
+    // room services and optional modules get it from section() and indented(). The modules section
+    // comes last in this text because optional modules may be added to it below.
     QByteArray text = "# Written by the test's PrivateEjabberd.\n"
                       "hosts: [\"localhost\", \"elsewhere.test\"]\n"
                       "loglevel: info\n"
@@ -335,13 +419,7 @@
                       "certfiles:\n  - "
         + yaml(certificateFile()) + "\n  - " + yaml(keyFile()) + "\nca_file: " + yaml(caCertificateFile())
         + "\n"
-          "listen:\n"
-        + listener(port(), "ejabberd_c2s", "    max_stanza_size: 262144\n    starttls_required: true\n")
-        + listener(directTlsPort(), "ejabberd_c2s", "    max_stanza_size: 262144\n    tls: true\n")
-        + listener(httpsPort(), "ejabberd_http",
-            "    tls: true\n    request_handlers:\n      /api: mod_http_api\n"
-                + QByteArray(upload ? "      /upload: mod_http_upload\n" : ""))
-        + components
+        + section("listen", listenItems)
         // Only the test's own process reaches the API, for its accounts.
         + "api_permissions:\n"
           "  \"the test's accounts\":\n"
@@ -374,17 +452,11 @@
           "  mod_disco: {}\n"
           "  mod_http_api: {}\n"
           "  mod_last: {}\n"
-          "  mod_muc:\n"
-          "    host: \"conference.localhost\"\n"
-          "    access: [allow]\n"
-          "    access_create: muc_create\n"
-          "    access_persistent: muc_create\n"
-          "    access_mam: [allow]\n"
-          "    default_room_options:\n"
-          "      mam: "
-        + QByteArray(archive ? "true" : "false")
-        + "\n"
-          "  mod_offline: {}\n"
+        + indented(roomService(RoomService,
+            setting("access", "[allow]") + setting("access_create", "muc_create")
+                + setting("access_persistent", "muc_create") + setting("access_mam", "[allow]"),
+            archive))
+        + "  mod_offline: {}\n"
           "  mod_ping: {}\n"
           "  mod_privacy: {}\n"
           "  mod_private: {}\n"
@@ -403,22 +475,16 @@
     // Still inside the modules section, so this and the upload module have to be appended before
     // host_config begins.
     if (archive)
-        text += "  mod_mam:\n    default: always\n";
+        text += indented(section("mod_mam", setting("default", "always")));
     if (upload) {
-        text += "  mod_http_upload:\n    host: \"upload.localhost\"\n    put_url: " + yaml(uploadUrl().chopped(1))
-            + "\n    docroot: " + yaml(path(QStringLiteral("upload"))) + '\n';
+        text += indented(section("mod_http_upload",
+            setting("host", "\"upload.localhost\"") + setting("put_url", yaml(uploadUrl().chopped(1)))
+                + setting("docroot", yaml(path(QStringLiteral("upload"))))));
     }
     // Another server's room service, as the client meets one: on a host of its own, so that
     // localhost does not list it, and without an archive.
-    text += "host_config:\n"
-            "  \"elsewhere.test\":\n"
-            "    modules:\n"
-            "      mod_muc:\n"
-            "        host: \""
-        + QByteArray(ForeignRoomService)
-        + "\"\n"
-          "        default_room_options:\n"
-          "          mam: false\n";
+    text += section("host_config",
+        section("\"elsewhere.test\"", section("modules", roomService(ForeignRoomService, {}, false))));
     // A test's additions come after host_config, so they need to start with an unindented key of
     // their own.
     return text + extraConfiguration();
@@ -455,20 +521,11 @@
 
 bool PrivateEjabberd::listensOnAllPorts(const QByteArray& log) const
 {
-    // These texts must match the server's log to the letter, and they show only at a log level of
-    // info, which the configuration sets. The STARTTLS port is logged as TCP because its
-    // connections begin unencrypted.
-    QList<QByteArray> listeners {
-        "Start accepting TCP connections at 127.0.0.1:" + QByteArray::number(port()) + " for ejabberd_c2s",
-        "Start accepting TLS connections at 127.0.0.1:" + QByteArray::number(directTlsPort()) + " for ejabberd_c2s",
-        "Start accepting TLS connections at 127.0.0.1:" + QByteArray::number(httpsPort()) + " for ejabberd_http"};
-    for (const Component& component : m_Components) {
-        listeners << "Start accepting TCP connections at 127.0.0.1:" + QByteArray::number(component.port)
-                + " for ejabberd_service";
-    }
-    // One missing line is enough for false, so the question can be asked again as the log grows.
-    for (const QByteArray& listener : listeners) {
-        if (!log.contains(listener))
+    // The same listeners that configuration() writes. Their lines show only at a log level of info,
+    // which the configuration sets. One missing line is enough for false, so the question can be
+    // asked again as the log grows.
+    for (const Listener& listener : serverListeners(*this, m_Components)) {
+        if (!log.contains(listeningLine(listener)))
             return false;
     }
     return true;
